With background form 1, CutBkgUpperSide and CutBkgLowerSide choose which side of the width band loses its background cells. They have no effect when DirectionY is 0: both sides are then cut, even with both options off. A direction that turns through horizontal therefore suddenly loses background pixels the user asked to keep. Make the two options work for DirectionY 0 as they do for other directions, with upper and lower meaning what they mean for a slightly positive DirectionY. Form 2 must keep cutting both sides, and the derived geometry values must not change.

The second pass of CutSunlitFace limits the background to a band of half-width Width along the direction line. When DirectionY is not 0, it computes the two limits a and b for the column u, and it removes a cell with v < a only if CutBkgUpperSide is set and a cell with v > b only if CutBkgLowerSide is set. When DirectionY is 0, the limits are vertical lines, and the pass returns u < -width || u > width. That expression reads neither option, so the user's choice is lost for exactly this direction.

Take direction (500, 0), Width 4, both options off, and a background cell at (-6, 0). Today -6 < -4 holds and the cell becomes class 0, and the same happens to a background cell at (6, 0). With direction (500, 1) and the same settings, neither cell can be removed by this pass, because both terms of the return need an option to be set. A tiny change of direction therefore switches the width limit on. Once the options are honoured, both cells stay background at (500, 0) as well.

The real question is which vertical side counts as upper. Direction (500, 1) with Width 4 gives PerpSlope -500 and WidthOffset of about -2000. At u = -6 the limits are about 1000 and 5000, so v = 0 lies below a and is on the upper side. At u = 6 they are about -5000 and -1000, so v = 0 lies above b and is on the lower side. For a positive DirectionX and a slightly positive DirectionY, the left side is therefore upper. A negative DirectionX flips the sign of PerpSlope, so the right side is upper there.

Approaching horizontal from a negative DirectionY gives the opposite labels, so no choice is continuous from both sides. I group zero with the positive values, because the gap pass just above already does so with its DirectionY >= 0 test. With direction (500, 0) and only CutBkgUpperSide set, the cell at (-6, 0) is then removed and the one at (6, 0) is kept. With direction (-500, 0) it is the other way round.

I could patch only the last return of CutSunlitFace, but CutLunarLimb holds the same band test in negated form, with the same split on DirectionY. I prefer one small helper that reports whether an offset lies beyond the upper limit, the lower limit or both, and let each form decide what to do with that. CutLunarLimb removes a cell beyond either limit, which is equivalent to its present !(a <= v && v <= b) and !(-width <= u && u <= width), because the limits are ordinary finite numbers. Reporting two booleans rather than a single side also keeps that equivalence for a negative width, where a cell can be beyond both vertical limits.

Another way would be to give PerpSlope and WidthOffset usable values for DirectionY 0 and drop the special case. I don't want that: the present 1e6 and 1.0 are derived fields that other code or tests may read, and a steep finite slope would tilt the vertical limit slightly, so cells on the limit itself could change class. Those two values stay as they are, and a comment should say that the band test ignores them in this case.

The zero vector also has DirectionY 0, so it follows the options too. Its DirectionX is not positive, so the right side is upper. It has no meaningful orientation, and what matters is that it no longer cuts both sides when both options are off. The strict comparisons stay, so cells at u = -width and u = width are kept as before.

BuildObjectMasks is called from the frame driver, which also returns the class 1 and class 2 counts, so background counts for form 1 can rise when DirectionY is 0. Any existing expectation for that case still has to be checked. A test should pin all four option combinations at (500, 0) and (-500, 0), compare the side labels with (500, 1), and confirm that form 2 gives the same map as before at a horizontal and an oblique direction.

@@ -3,7 +3,8 @@
  * and its tracking disk. BuildObjectMasks draws the ring forms as three overlapping disks: outer
  * background, then the inner hole, then the aperture, each overwriting the one before. Form 1 or 2
  * then removes background cells along lines that ComputeBkgLineGeometry derives from the direction
- * vector. The rectangle form is drawn directly.
+ * vector. The side options of form 1 choose which sides of the width band are cut, for every
+ * direction; form 2 always cuts both. The rectangle form is drawn directly.
  */
 #include "measure/ApertureMasks.h"
 
@@ -81,6 +82,8 @@
     g.PerpSlope = -1 / g.Slope;
     g.WidthOffset = std::sqrt(g.Slope * g.Slope + 1) * w * g.PerpSlope;
   } else {
+    // The width limits are vertical here. BeyondWidthBand compares u with the width itself and
+    // reads neither of these two values.
     g.PerpSlope = 1e6;
     g.WidthOffset = 1.0;
   }
@@ -103,6 +106,26 @@
   return {a, b};
 }
 
+// The limits of the width band that an offset lies beyond.
+struct BandSides {
+  bool Upper = false;
+  bool Lower = false;
+};
+
+// Upper is the side of smaller v, Lower the side of larger v. An offset on a limit is beyond
+// neither.
+BandSides BeyondWidthBand(const BkgLineGeometry& g, int width, int u, int v) {
+  if (g.DirectionY != 0) {
+    const auto [a, b] = Sorted(u * g.PerpSlope + g.WidthOffset, u * g.PerpSlope - g.WidthOffset);
+    return {v < a, v > b};
+  }
+  // Vertical limits have no smaller v, so the sides are named as for a slightly positive
+  // DirectionY. Direction (500, 1) has its upper side on the left, (-500, 1) on the right.
+  const bool left = u < -width, right = u > width;
+  if (g.DirectionX > 0) return {left, right};
+  return {right, left};
+}
+
 }  // namespace
 
 void CutSunlitFace(ApertureClasses& map, const BkgLineGeometry& g, const MaskSettings& s) {
@@ -115,11 +138,8 @@
     return (g.DirectionY < 0 && u > gap) || (g.DirectionY >= 0 && u < -gap);
   });
   ForBackgroundCells(map, [&](int u, int v) {
-    if (g.DirectionY != 0) {
-      auto [a, b] = Sorted(u * g.PerpSlope + g.WidthOffset, u * g.PerpSlope - g.WidthOffset);
-      return (s.CutBkgUpperSide && v < a) || (s.CutBkgLowerSide && v > b);
-    }
-    return u < -width || u > width;
+    const BandSides beyond = BeyondWidthBand(g, width, u, v);
+    return (s.CutBkgUpperSide && beyond.Upper) || (s.CutBkgLowerSide && beyond.Lower);
   });
 }
 
@@ -134,11 +154,8 @@
     return -gap < u && u < gap;
   });
   ForBackgroundCells(map, [&](int u, int v) {
-    if (g.DirectionY != 0) {
-      auto [a, b] = Sorted(u * g.PerpSlope + g.WidthOffset, u * g.PerpSlope - g.WidthOffset);
-      return !(a <= v && v <= b);
-    }
-    return !(-width <= u && u <= width);
+    const BandSides beyond = BeyondWidthBand(g, width, u, v);
+    return beyond.Upper || beyond.Lower;
   });
 }
 
